Several keyword index tests pass on state left over from an earlier step. A typed text is often expected to select the row that is already selected. A case may expect the counts that the previous case left, and the refused keyword command runs only on an empty edit with nothing selected. A search or load that did nothing would pass there, and so would a refusal that cleared the page. These checks should start from a state that differs from the expected result, so that they fail when the pane does not do its work. The pane's behaviour stays as it is.

The weakness is in how the tests are set up, not in the pane. Most of these tests drive one pane through many inputs and compare its state after each one. That only proves something if the state before the input differs from the expected state. In several places it does not, so the check cannot tell a correct search or load from one that never happened.

The clearest example is the typing test. Its first case types "f" and expects "Form", and its second types "c" and also expects "Form". Under the present lines, "Form" is still selected from "f" when "c" arrives, so a search that ignored "c" would pass. The end of the table has the same flaw: "z", the empty text and "formz" all expect "(none)". Once "z" has cleared the selection, the last two cases pass whether or not anything runs.

The fix is to choose the selection before each text is typed. This list has "Button" in row 0, "Form" in row 1 and the sub-keyword "   events" in row 2. Row 2 is the best start, because a search may only choose main keywords, so none of the expected values is "   events". With "c", the new lines select row 2 first and then require "Form", so an idle search leaves "   events" and fails. With "formz", row 2 must end up unselected, which also shows that the sub-keyword is not accepted as a match.

The empty text deserves a second look, because it now has to clear a real selection. The declaration of FindKeyword says that it selects the nearest main keyword, and nothing for an empty edit. I read that as no row being selected, which is also what the table already expects with "(none)". The case therefore keeps its expectation and only gains a starting point that can contradict it.

I put this into a fixture helper, TypeFrom, which takes the starting row and the text. It checks two preconditions itself. The starting row must really be selected, otherwise the later comparison proves nothing. The edit must also hold a different text, because a line edit signals only a change and typing the same text again would start no search. Setting ItemIndex from code raises no click according to the list box's declaration, so the typing test can still require that Clicks is empty at the end.

I considered reordering the cases so that neighbours expect different rows. That would work today, but it relies on an ordering rule that the next person to add a case would have to know. Clearing the selection before each text is not enough either, since a case that expects no selection would then start from its own answer.

The comparison with WalkedKeyword needs the same care, but there the expected row changes with the list, the locale and the text. I compute the walk's answer first and then pick a start that differs from it: the last row if the answer is row 0, and row 0 otherwise. If the walk gives row 0 in a list of four rows, the search starts from row 3. If the walk gives -1, the search starts from row 0 and has to clear it. This needs at least two rows, so the test now checks that too.

That test has a second blind spot. Shown is read from the list box after LoadKeywords, and the walk runs over Shown. If a load left the previous rows in place, the search and the walk would both work on the old rows and agree with each other. The test would then report success for a list it had never looked at. The load itself therefore has to be shown to have replaced something.

The hostile entries have the same problem in plain numbers. The commas case expects 2 lines and 3 rows, and the control bytes case right after it also expects 2 and 3. Under the present lines, a load that skipped the control bytes would leave exactly the counts that are asked for. A second helper, LoadOverAnother, first loads a fixed list of four lines and four rows, checks that it arrived, then loads the entry under test and requires the rows to differ. An ignored control bytes entry would then leave 4 and 4, and both count checks would fail.

The helper compares complete rows through Items, not just their number, because a list in the walk test may well have four rows of its own. It uses ASSERT_EQ for its preconditions, which only leaves the helper and not the calling test. That matters in the locale loop, where the default locale is restored after the loops. For the same reason I use an EXPECT for the row count there.

The test for a book without the entry says that an entry with lines replaces both the rows and the stored lines, but it checks only the rows afterwards. The line count would not help, since it is 1 before and after. Comparing GetKeyword(0) settles it: it must still be "Form" after the book without keywords, and "Button" after the next one. I also check that typing "fo" really selects "Form", because the final "(none)" only means something if a selection existed before.

The refused keyword command is currently tried on an untouched page, with an empty edit and no selection. A command that cleared both before returning false would leave exactly that state. I keep this case and add one where "b" is typed and "Button" is selected before the tab is hidden. After the refusal the edit must still hold "b" and "Button" must still be selected, which matches the declared rule that nothing is done while the Index tab is hidden. The text is typed while the tab is visible, so the setup does not depend on how a hidden page reacts.

The later commands in that test have a milder form of the problem. After the first accepted command the Index page is already in front, so nothing shows that a repeated command, or one with no match, switches to it. Going back to page 0 before each of them and expecting page 1 afterwards closes that gap. For "zz" I also check the edit's text, so a command that finds no keyword still has to show what was asked for. The click counts of 2 and 3 stay, which also shows that changing the page from code reports no click.

None of the existing expectations is dropped or loosened, and nothing outside the tests has to change. What remains to be confirmed is a run of the suite, with most attention to the empty text that starts from a selected row, since that is the one expectation that rests on my reading of the FindKeyword declaration. The additional books written by LoadOverAnother are tiny, so I expect no noticeable cost even in the loop over locales.

@@ -69,6 +69,32 @@
         // Set before the book reaches the pane, because the keyword bytes are decoded with it.
         FBook->SetCharset(Charset);
         return *FBook;
+    }
+
+    // Loads Entry over a list of four lines and four rows, so that a load that left the pane
+    // alone cannot pass on the list of an earlier case.
+    void LoadOverAnother(const QByteArray& Entry) {
+        Pane->LoadKeywords(
+            &Open("Fig\tt1\t\r\nKiwi\tt1\t\r\nLemon\tt1\t\r\nPlum\tt1\t\r\n"));
+        const std::vector<TItem> Before = Items();
+        ASSERT_EQ(Before.size(), 4u);
+        ASSERT_EQ(Pane->Keywordstrings()->Count(), 4);
+        Pane->LoadKeywords(&Open(Entry));
+        // Whole rows are compared, since another list may have four of them as well.
+        EXPECT_NE(Items(), Before);
+    }
+
+    // Types Text into the keyword edit while row Start is selected. A test gives a row that its
+    // search must not choose, so that a search that never ran, or that left the selection alone,
+    // cannot pass on what an earlier text had selected.
+    void TypeFrom(int Start, const QString& Text) {
+        TListBox* List = Pane->Keywordlist();
+        List->SetItemIndex(Start);
+        // Without this row selected, the check after the search would prove nothing.
+        EXPECT_EQ(List->ItemIndex(), Start);
+        // The edit signals only a change, so typing what it already holds would start no search.
+        EXPECT_NE(Pane->KeywordEdit()->Text(), Text);
+        Pane->KeywordEdit()->SetText(Text);
     }
 
     std::vector<TItem> Items() const {
@@ -169,14 +195,20 @@
 TEST_F(KeywordIndex, ABookWithoutTheEntryKeepsWhatWasThere) {
     Pane->LoadKeywords(&Open("Form\tt1\t\r\n"));
     Pane->KeywordEdit()->SetText(QStringLiteral("fo"));
+    // There has to be a selection now, or finding none at the end would say nothing.
+    EXPECT_EQ(Selected(), "Form");
     // With no entry in the book the load changes nothing: rows, lines and the typed text all stay.
     Pane->LoadKeywords(&Open(std::nullopt));
     EXPECT_EQ(Items(), (std::vector<TItem>{{"Form", 0}}));
     EXPECT_EQ(Pane->Keywordstrings()->Count(), 1);
+    EXPECT_EQ(Pane->Keywordstrings()->GetKeyword(0), QStringLiteral("Form"));
     EXPECT_EQ(Pane->KeywordEdit()->Text(), QStringLiteral("fo"));
     // An entry with lines replaces both and empties the edit.
     Pane->LoadKeywords(&Open("Button\tt1\t\r\n"));
     EXPECT_EQ(Items(), (std::vector<TItem>{{"Button", 0}}));
+    // Both books have one line, so its text is what tells the old lines from the new.
+    EXPECT_EQ(Pane->Keywordstrings()->Count(), 1);
+    EXPECT_EQ(Pane->Keywordstrings()->GetKeyword(0), QStringLiteral("Button"));
     EXPECT_EQ(Pane->KeywordEdit()->Text(), QString());
     EXPECT_EQ(Selected(), "(none)");
 }
@@ -221,9 +253,12 @@
         {"f", "Form"},   {"c", "Form"},   {"FORM", "Form"}, {"b", "Button"},
         {"a", "Button"}, {"z", "(none)"}, {"", "(none)"},   {"formz", "(none)"},
     };
+    // Neighbouring cases often expect the same keyword, or none. Each therefore starts from the
+    // row of "   events", which as a sub-keyword is never the right answer.
+    const int SubKeywordRow = 2;
     for (const auto& [Typed, Expected] : Cases) {
         SCOPED_TRACE(Typed);
-        Pane->KeywordEdit()->SetText(QString::fromUtf8(Typed));
+        TypeFrom(SubKeywordRow, QString::fromUtf8(Typed));
         EXPECT_EQ(Selected(), Expected);
     }
     // Selecting through the edit must not report a click, or each typed letter would open a topic.
@@ -252,15 +287,21 @@
         QLocale::setDefault(QLocale(QString::fromLatin1(Locale)));
         for (const QByteArray& List : Lists) {
             SCOPED_TRACE(List.toStdString());
-            Pane->LoadKeywords(&Open(List));
+            // The walk runs over the rows shown, so it would agree with the search on the rows of
+            // the list before, too, if this one had not been loaded.
+            LoadOverAnother(List);
             const QStringList Shown = Pane->Keywordlist()->Items()->Strings();
+            // Two rows at least, so that there is always a wrong one to start from.
+            EXPECT_GT(Shown.size(), 1);
             for (const char* T : Typed) {
                 SCOPED_TRACE(T);
                 const QString Text = QString::fromUtf8(T);
-                Pane->KeywordEdit()->SetText(Text);
+                const auto Walked = WalkedKeyword(Shown, Text);
+                // The first row, or the last one where the first is the answer.
+                TypeFrom(Walked == 0 ? int(Shown.size()) - 1 : 0, Text);
                 // Row numbers are compared, not texts: with "apple" listed twice, a search that
                 // stopped at the wrong one would show the same text.
-                EXPECT_EQ(Pane->Keywordlist()->ItemIndex(), WalkedKeyword(Shown, Text));
+                EXPECT_EQ(Pane->Keywordlist()->ItemIndex(), Walked);
             }
         }
     }
@@ -278,14 +319,24 @@
 
 TEST_F(KeywordIndex, KeywordCommandNeedsTheIndexTab) {
     Pane->LoadKeywords(&Open("Button\tt1\t\r\nForm\tt1\t\r\nForm, events\tt1\t\r\n"));
-    Pane->SetIndexVisible(false);
-    // With the tab hidden the command refuses and leaves tab, edit, selection and clicks as they
-    // were.
-    EXPECT_FALSE(Pane->ShowKeyword(QStringLiteral("form")));
-    EXPECT_EQ(Pane->TabIndex(), 0);
-    EXPECT_EQ(Pane->KeywordEdit()->Text(), QString());
-    EXPECT_EQ(Selected(), "(none)");
-    EXPECT_TRUE(Clicks.empty());
+    // Refused once on an untouched page and once with a keyword typed and selected: a command that
+    // emptied the edit or cleared the selection before it refused would pass the first alone.
+    const std::pair<const char*, const char*> Before[] = {{"", "(none)"}, {"b", "Button"}};
+    for (const auto& [Typed, Chosen] : Before) {
+        SCOPED_TRACE(Typed);
+        // Typed while the tab still shows, as a reader would have done it.
+        Pane->SetIndexVisible(true);
+        Pane->KeywordEdit()->SetText(QString::fromUtf8(Typed));
+        ASSERT_EQ(Selected(), Chosen);
+        Pane->SetIndexVisible(false);
+        // With the tab hidden the command refuses and leaves tab, edit, selection and clicks as
+        // they were.
+        EXPECT_FALSE(Pane->ShowKeyword(QStringLiteral("form")));
+        EXPECT_EQ(Pane->TabIndex(), 0);
+        EXPECT_EQ(Pane->KeywordEdit()->Text(), QString::fromUtf8(Typed));
+        EXPECT_EQ(Selected(), Chosen);
+        EXPECT_TRUE(Clicks.empty());
+    }
 
     Pane->SetIndexVisible(true);
     // One call switches to the Index tab, puts the text into the edit, selects the nearest keyword
@@ -296,15 +347,23 @@
     EXPECT_EQ(Selected(), "Form");
     EXPECT_EQ(Clicks, std::vector<TObject*>{Pane->Keywordlist()});
 
-    // The same text again after the reader moved the selection still chooses its keyword.
+    // The same text again, after the reader moved the selection and went back to the contents,
+    // still chooses its keyword and brings the Index page to the front.
     Pane->Keywordlist()->SetItemIndex(0);
+    Pane->SetTabIndex(0);
     EXPECT_TRUE(Pane->ShowKeyword(QStringLiteral("form")));
+    EXPECT_EQ(Pane->TabIndex(), 1);
     EXPECT_EQ(Selected(), "Form");
-    // Two clicks for two commands: setting the selection from code in between reported none.
+    // Two clicks for two commands: setting the selection and the page from code in between
+    // reported none.
     EXPECT_EQ(Clicks.size(), 2u);
 
-    // Nothing near: the click still comes, with nothing selected for the shell to show.
+    // Nothing near: page and edit follow the command all the same, and the click still comes, with
+    // nothing selected for the shell to show.
+    Pane->SetTabIndex(0);
     EXPECT_TRUE(Pane->ShowKeyword(QStringLiteral("zz")));
+    EXPECT_EQ(Pane->TabIndex(), 1);
+    EXPECT_EQ(Pane->KeywordEdit()->Text(), QStringLiteral("zz"));
     EXPECT_EQ(Selected(), "(none)");
     EXPECT_EQ(Clicks.size(), 3u);
 }
@@ -361,11 +420,14 @@
         {"line breaks only", QByteArray(10000, '\n'), 10000, 0},
         // Listed, as a main keyword before the first comma is, even when empty.
         {"commas only", QByteArray(5000, ',') + "\t\r\n,\t\r\n", 2, 3},
+        // The same counts as for the commas, so what is loaded in between has to tell them apart.
         {"control bytes", QByteArray("\x01\x02\x7F\xFF\t\x1F\t\r\n\x80,\x81\t\t"), 2, 3},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        Pane->LoadKeywords(&Open(C.Entry));
+        // No case expects four lines or four rows, so an entry that was passed over would show in
+        // both counts.
+        LoadOverAnother(C.Entry);
         EXPECT_EQ(Pane->Keywordstrings()->Count(), C.Lines);
         EXPECT_EQ(Pane->Keywordlist()->Count(), C.Items);
         // The selection is not checked here; the searches only have to come to an end on such
